Starting a conversion, or retrying one, does work that grows with the square of the number of clips. For each clip in the list, the export controller searches a list of ids from front to back, and it does so several times before the run is launched. The check that decides whether Retry can be offered has the same cost, and it walks the whole list even when there is nothing to retry. With a very long list, this is wasted time on the main thread. Make these steps scale with the number of clips, without changing which clips are converted, their order, or when Retry is offered.

The controller keeps the clips of a run as a `QList<QUuid>` and repeatedly asks whether a given clip belongs to it. `QList::contains` is a linear search, and each of these questions sits inside a loop over every clip in the list. The cost is therefore the number of clips multiplied by the number of ids. When everything is converted, those two numbers are equal.

A single start goes through this pattern three times. `startRun` checks `requested.contains` to separate usable clips from unusable ones, then checks `ids.contains` inside `editEach` to reset the clips that are about to run. `launchRun` checks `ids.contains` once more to fill `plan.clips`. `retryFailedClips` adds a fourth pass of its own over `retryClipIDs_` before it calls `startRun`.

Take 1000 usable clips, all requested, with the ids in list order. The clip at position k is found after k comparisons, so one loop makes 500,500 comparisons and the three loops of a start make 1,501,500. With a hash set, each loop makes 1000 lookups, plus 1000 insertions to build the set. For ten clips the difference means nothing, but at this size the work no longer grows quadratically on the main thread.

`canRetryFailedClips` matters for a different reason: it is a query, not a command. The main window, the inspector or the status bar use queries like this to enable or show their buttons, and this one drives both a menu action and a status bar button, so it probably runs whenever the clips or the run commands change. Today it visits every clip even when `retryClipIDs_` is empty, although the answer can then only be false. It also keeps going after both `failed` and `usable` have become true, when the answer is already settled.

I therefore return false at once for an empty `retryClipIDs_` and return true as soon as both conditions hold. Inside the loop, I test the clip's own status and usability before looking up its id, so a clip that could not change either flag costs no lookup. Suppose 1000 ids are up for retry and the first clip in the list is one of them, failed but usable. The present loop still searches the id list for all 1000 clips, while the new one answers after the first lookup. It does build the set of 1000 ids first, which is linear and accepted.

The result of the query has to stay exactly the same, including when the two conditions are met by different clips. If a failed clip is itself unusable, it sets `failed` but not `usable`, and Retry is offered only if another clip up for retry can be converted. Keeping two separate flags preserves that. Collapsing them into a single test for a failed and usable clip would be shorter, but it would hide Retry in this case.

The most obvious alternative is to make `retryClipIDs_` a `QSet`, or to pass sets to `startRun` and `launchRun`. Both would change declarations in the header, and the member is probably also used by the code that handles the run's reports. The lists are a reasonable way to hand ids around; only the repeated searching is expensive. A small file-local helper, `lookupSet`, builds a temporary set where a loop needs one, and leaves every signature and member as it is.

Another option is to walk the clips and the ids in step, since `startRun` collects `ids` in list order. That would need no hashing, but it is fragile in `launchRun`, which is a coroutine that waits for the LUT and possibly the watermark before it reads the clips. If clips are removed or reordered during that wait, the two sequences no longer line up. A set lookup makes no assumption about order and treats a missing clip just as the present search does.

Order is preserved because no loop iterates over a set. Each one still walks `clips_.clips()`, or goes through `editEach`, and uses the set only for membership. The ids in `startRun`, the clips left out and the clips in the plan therefore keep list order. In `launchRun` I also reserve room in `plan.clips` for the ids, which avoids regrowing a list of fairly large records. If a clip has disappeared during the wait, the reservation is merely a little too big.

Tests should pin behaviour rather than time. For the query, the useful cases are an empty retry list, a failed and usable clip, a failed but unusable clip on its own, and that same clip alongside a usable one also up for retry. For a start, a list mixing usable and unusable clips should give a plan with the usable ones in list order, and converting the remaining clips should leave those already done untouched. I would not add a timing check, because it would depend on the machine.

@@ -17,6 +17,16 @@
 
 // The run's commands and options: the plan is built from the list, the look and the options, and the run
 // it starts reports back through ExportControllerReports.cpp.
+
+namespace {
+
+// The ids as a set, for a loop that asks of every clip whether it is among them: searching the list each
+// time would cost the square of the clips.
+QSet<QUuid> lookupSet(const QList<QUuid>& ids) {
+    return QSet<QUuid>(ids.cbegin(), ids.cend());
+}
+
+} // namespace
 
 ExportController::ExportController(ClipList& clips, LookController& look, FFmpegService& ffmpeg,
                                    QString workspace, Hooks hooks, QObject* parent)
@@ -99,19 +109,26 @@
 }
 
 bool ExportController::canRetryFailedClips() const {
-    if (!canConvert()) {
+    if (retryClipIDs_.isEmpty() || !canConvert()) {
         return false;
     }
     // Offered while a failed clip of the last run is still in the list, and something would convert.
+    const QSet<QUuid> retryable = lookupSet(retryClipIDs_);
     bool failed = false;
     bool usable = false;
     for (const ClipItem& clip : clips_.clips()) {
-        if (retryClipIDs_.contains(clip.id)) {
-            failed = failed || clip.status == ClipStatus::failed;
-            usable = usable || !clip.isUnusable();
-        }
-    }
-    return failed && usable;
+        // Only a clip that would settle an open question is looked up.
+        const bool showsFailed = !failed && clip.status == ClipStatus::failed;
+        const bool showsUsable = !usable && !clip.isUnusable();
+        if ((showsFailed || showsUsable) && retryable.contains(clip.id)) {
+            failed = failed || showsFailed;
+            usable = usable || showsUsable;
+            if (failed && usable) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool ExportController::canConvertRemaining() const {
@@ -144,9 +161,10 @@
         return;
     }
     QList<QUuid> ids;
+    const QSet<QUuid> retryable = lookupSet(retryClipIDs_);
     // In list order, as it stands now.
     for (const ClipItem& clip : clips_.clips()) {
-        if (retryClipIDs_.contains(clip.id)) {
+        if (retryable.contains(clip.id)) {
             ids << clip.id;
         }
     }
@@ -205,10 +223,11 @@
     if (!canConvert() || !outputFolder_ || requested.isEmpty()) {
         return;
     }
+    const QSet<QUuid> wanted = lookupSet(requested);
     QList<QUuid> ids;
     QList<ClipItem> leftOut;
     for (const ClipItem& clip : clips_.clips()) {
-        if (requested.contains(clip.id)) {
+        if (wanted.contains(clip.id)) {
             if (clip.isUnusable()) {
                 leftOut << clip;
             } else {
@@ -232,8 +251,9 @@
     setConversionFraction(0);
     setConversionEstimate({});
     hooks_.showError(std::nullopt);
+    const QSet<QUuid> starting = lookupSet(ids);
     clips_.editEach([&](ClipItem& clip) {
-        if (ids.contains(clip.id)) {
+        if (starting.contains(clip.id)) {
             clip.status = ClipStatus::ready;
             clip.progress = 0;
             clip.errorMessage.reset();
@@ -296,8 +316,11 @@
         co_return;
     }
     plan.watermark = overlay.value();
-    for (const ClipItem& clip : clips_.clips()) {
-        if (ids.contains(clip.id)) {
+    // The list may have changed while the look was read, so its clips are looked up by id.
+    const QSet<QUuid> starting = lookupSet(ids);
+    plan.clips.reserve(ids.size());
+    for (const ClipItem& clip : clips_.clips()) {
+        if (starting.contains(clip.id)) {
             plan.clips << clip;
         }
     }
